The manager tests mostly exercise requests that succeed. They leave open what happens when input is bad or there is no room. Please cover these cases:
- a section refused a clip plane
- section documents that are cut short, of the wrong shape, or holding malformed entries
- a note removal that names a note twice or names another manager's note
- a measure added to a full model
- a combined step whose later part fails
- a batch of views with nulls, repeats and held views
- a saved view refused for lack of room

Refused requests must leave the scene as it was and add no undo step, so users never meet half-applied edits.

The tests around sections, removal commands and saved views check the successful path carefully, and they check some refusals. Where a request is turned down, though, they often stop at the first visible sign of it. What matters to a user is that a refused or partly invalid request leaves the scene and the history exactly as they were. I want that stated as checks, using behaviour the managers and commands already promise.

The clearest example is the limit of six open sections. The present lines open seven sections, then expect list[5] to be open, list[6] to be closed and clipped() to have six entries. That says the seventh did not become an open section, but it does not say that the seventh holds no leftovers. Section reports -1 as its clip plane number while closed, and a closed section has node mask 0. A refusal that flipped the flag but left the mask at all ones would pass today.

So for list[6] I pin the number to -1 and the node mask to 0. For the manager I pin the open count to 6 and the number of open planes to 6. With the seven heights 0 to 6, the present lines look at two flags and a count of modes on the model. The new lines also look at the refused section itself and at what the manager reports to its callers.

Reading section documents is the next gap. The round trip test feeds the manager text that it wrote itself, so the text is always well formed. The managers' reading contract is that text which does not parse, or is not a document of the right kind, changes nothing and returns false, while malformed entries are skipped. Saved data can be truncated or damaged, so this contract deserves a test of its own.

I use two bad texts because they fail for different reasons. One is cut off inside the first entry, so it is not JSON at all. The other is "[1, 2]", which is valid JSON but an array instead of an object. In both cases fromJson has to return false, the children have to match the snapshot taken before, and the section that was already open has to keep cutting with plane 0. I leave out an object without a section_list, because whether that counts as an empty document is less clear from the contract.

For malformed entries I give a list holding the number 7, the string "text" and one proper closed section with the plane (0, 0, 1, -5). The manager starts with one section, so the expected total is 2, and the new one must carry exactly that plane. The model's clip planes stay at 0 alone, since the section just read is closed. The total catches both a reader that gives up at the first bad entry and one that makes default sections out of bad entries.

For note removal I want two kinds of odd input: the same note listed twice, and a note that belongs to a different NoteManager. A repeated entry is risky on undo, because a command that remembers it twice could put the note back twice or at the wrong index. A foreign note is riskier than one that was never inserted, because it has a real parent from which it could wrongly be detached.

The example is three notes and a removal list of n[1], foreign, n[1]. After the command the manager should hold n[0] and n[2], and the other manager should still hold foreign. After undo the children must equal the original snapshot of three, in order, and foreign must still be where it was. Comparing the whole child list is better than counting, because it catches a wrong position as well as a duplicate.

The measure bound is already checked for a redo, and that test ends with mine back in the model. At that point the model is full once more, which is the right state for the simpler case of a new measure refused on its first run. I add a late measure there instead of filling another model. DoCommand must return false, the child count must stay at EntryBounds::Measures, late must have no parent, and undoCount must not move.

A combined command promises that if one part fails, the parts already done are undone and the whole step fails. To exercise this I need a part that reliably fails. An AddUserViewCommand with a view but neither a viewer nor a manager is suitable, since it is documented to report failure in that situation. Placing it after the removal of an open section means the section has really gone before the failure occurs. The section then has to return as a child, be open and cut with plane 0, and CanUndo must be false. I prefer an open section to a plain note here because reopening is the part of the rollback most easily forgotten.

In the view list test, the last lines clear the list twice and expect six notifications and an empty document. That leaves a convenient starting point for a batch. After adding v[0] again the counter is 7. A batch of v[1], a null, v[0], v[2] and v[1] at position -1 should insert two views, give the order v[0], v[1], v[2] and notify once, bringing the counter to 8. A batch with only a null and a held view should return 0 and leave the counter at 8, and so should removing a view that the manager does not hold. I use -1 because each view then goes to the end, which keeps the expected order easy to read.

The last case is a saved view with no room for it. The command accepts a room check, which lets a test switch between room and no room without depending on the numeric bound for views. With room false, the first run must fail, leave only first in the manager and record no step. With room true, the same command runs and is undone. With room false again, the redo must fail, and stepping back over it must not take anything out.

After that refused redo I call Undo without checking its result. The documented promise is that undoing a refused run takes nothing out, and the child list checks exactly that. The return value is not spelled out, so pinning it would assert more than I know. A final redo with room available must put the view at index 1, which is both its old place and the end of the list.

None of this needs a change outside the tests. I considered gathering the cases into one table driven test, as the bound test does for three kinds of item, but these share no common sequence of steps, so a table would hide what each one is about. It still has to be confirmed by a run that every expectation holds. The ones I would look at first are the skipped section entries, because that rule is spelled out for notes and only referred to for sections.

@@ -166,6 +166,12 @@
     EXPECT_TRUE(list[5]->getOpened());
     EXPECT_FALSE(list[6]->getOpened());
     EXPECT_EQ(s.clipped().size(), 6u);
+    // The refused section is closed in every respect: it has no number, places no plane and is not
+    // counted among the open ones.
+    EXPECT_EQ(list[6]->getClipPlaneNum(), -1);
+    EXPECT_EQ(list[6]->getNodeMask(), 0u);
+    EXPECT_EQ(s.sections->getOpenCount(), 6u);
+    EXPECT_EQ(s.sections->getOpenPlanes().size(), 6u);
 
     // Sections read from a document take free numbers; those left without one stay closed.
     s.sections->CloseSection(list[0]);
@@ -219,6 +225,34 @@
     EXPECT_EQ(t.clipped(), (std::vector<unsigned>{0}));
 }
 
+TEST(Sections, BadDocumentsChangeNothingAndBadEntriesAreSkipped)
+{
+    ClipScene s;
+    auto a = s.add(1);
+    s.sections->OpenSection(a);
+    const auto before = children(*s.sections);
+
+    // The first text is cut short inside an entry; the second is valid JSON, but an array and not a
+    // section document.
+    for (const char* text : {"{\"section_list\": [{\"Opened\": true", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(s.sections->fromJson(text));
+        EXPECT_EQ(children(*s.sections), before);
+        EXPECT_EQ(s.clipped(), (std::vector<unsigned>{0}));
+    }
+
+    // Entries that are no objects are passed over, and the good one after them is still read.
+    const std::string doc = "{\"section_list\": [7, \"text\","
+                            " {\"Opened\": false, \"Plane\": [0, 0, 1, -5]}]}";
+    ASSERT_TRUE(s.sections->fromJson(doc));
+    auto all = s.sections->GetAllSection();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], a);
+    EXPECT_EQ(all[1]->getPlane(), osg::Plane(0, 0, 1, -5));
+    EXPECT_FALSE(all[1]->getOpened());
+    EXPECT_EQ(s.clipped(), (std::vector<unsigned>{0}));
+}
+
 TEST(Sections, FoundFromAboveAndSettingsDefaults)
 {
     ClipScene s;
@@ -281,6 +315,35 @@
     EXPECT_EQ(notes->getNumChildren(), 2u);
     ASSERT_TRUE(commands->Undo());
     EXPECT_EQ(children(*notes), before);
+}
+
+// A note named twice goes out and comes back once; a note held by another manager stays there.
+TEST(RemoveCommands, RepeatedAndForeignNotesDoNoHarm)
+{
+    auto commands = std::make_shared<CommandManager>();
+    osg::ref_ptr<NoteManager> notes = new NoteManager;
+    std::vector<osg::ref_ptr<Note>> n;
+    for (int i = 0; i < 3; ++i) {
+        n.push_back(new Note);
+        notes->InsertNotations(n.back(), -1);
+    }
+    osg::ref_ptr<NoteManager> other = new NoteManager;
+    osg::ref_ptr<Note> foreign = new Note;
+    other->InsertNotations(foreign, -1);
+    const auto before = children(*notes);
+    const auto otherBefore = children(*other);
+
+    auto remove = std::make_shared<RemoveNoteCommand>();
+    remove->setNoteManagerPtr(notes);
+    remove->setNotes({n[1], foreign, n[1]});
+    ASSERT_TRUE(commands->DoCommand(remove));
+    EXPECT_EQ(children(*notes), (std::vector<osg::Node*>{n[0].get(), n[2].get()}));
+    EXPECT_EQ(children(*other), otherBefore);
+
+    // The undo brings back n[1] at its old index, once, and does not draw foreign over.
+    ASSERT_TRUE(commands->Undo());
+    EXPECT_EQ(children(*notes), before);
+    EXPECT_EQ(children(*other), otherBefore);
 }
 
 // Putting back what a delete took out is an add: when others were added meanwhile and the model has no
@@ -431,6 +494,14 @@
     measures->RemoveMeasureByID(other->getId());
     EXPECT_TRUE(commands->Redo());
     EXPECT_TRUE(measures->getMeasureById(mine->getId()).valid());
+
+    // The model is full once more: a new measure is refused at its first run and leaves no step.
+    const auto steps = commands->undoCount();
+    osg::ref_ptr<Measure> late = new Measure;
+    EXPECT_FALSE(commands->DoCommand(std::make_shared<AddMeasureCommand>(measures, late)));
+    EXPECT_EQ(measures->getNumChildren(), EntryBounds::Measures);
+    EXPECT_EQ(late->getNumParents(), 0u);
+    EXPECT_EQ(commands->undoCount(), steps);
 }
 
 TEST(RemoveCommands, CombinedRemovalIsOneStepAndNullManagersDoNothing)
@@ -472,6 +543,31 @@
     EXPECT_FALSE(commands->CanUndo());
 }
 
+// When a later part fails, the parts already done are undone and the history gets no step.
+TEST(RemoveCommands, AFailingPartTakesBackTheWholeStep)
+{
+    auto commands = std::make_shared<CommandManager>();
+    ClipScene scene;
+    auto open = scene.add(1);
+    scene.sections->OpenSection(open);
+
+    auto remove = std::make_shared<RemoveSectionCommand>();
+    remove->setSectionManagerPtr(scene.sections);
+    remove->setSections({open});
+    // With neither a viewer nor a manager there is nothing to add the view to, so this part fails.
+    auto orphan = std::make_shared<AddUserViewCommand>();
+    orphan->SetView(new View);
+    auto all = std::make_shared<CombineCommand>();
+    all->AddCommand(remove);
+    all->AddCommand(orphan);
+
+    EXPECT_FALSE(commands->DoCommand(all));
+    EXPECT_EQ(children(*scene.sections), (std::vector<osg::Node*>{open.get()}));
+    EXPECT_TRUE(open->getOpened());
+    EXPECT_EQ(scene.clipped(), (std::vector<unsigned>{0}));
+    EXPECT_FALSE(commands->CanUndo());
+}
+
 TEST(Views, ListDocumentOrderAndChanges)
 {
     osg::ref_ptr<ViewManager> views = new ViewManager;
@@ -516,6 +612,53 @@
     views->ClearAllView();
     EXPECT_EQ(counter->calls, 6);
     EXPECT_EQ(JsonUtil::toPrettyText(views->toJson()), "{\n    \"userview_list\": []\n}");
+
+    // A batch passes over the null, the view already held and the repeated one, and tells once.
+    EXPECT_TRUE(views->AddView(v[0]));
+    EXPECT_EQ(counter->calls, 7);
+    EXPECT_EQ(views->InsertViews({v[1], nullptr, v[0], v[2], v[1]}, -1), 2u);
+    EXPECT_EQ(views->GetAllView(), (std::vector<osg::ref_ptr<View>>{v[0], v[1], v[2]}));
+    EXPECT_EQ(counter->calls, 8);
+    // A batch with nothing to insert and the removal of a view not held tell nobody.
+    osg::ref_ptr<View> stranger = new View;
+    EXPECT_EQ(views->InsertViews({nullptr, v[0]}, 0), 0u);
+    EXPECT_FALSE(views->RemoveView(stranger.get()));
+    EXPECT_EQ(views->GetAllView().size(), 3u);
+    EXPECT_EQ(counter->calls, 8);
+}
+
+// Without room the add changes nothing, at its first run and at a redo alike.
+TEST(Views, AnAddWithoutRoomChangesNothing)
+{
+    auto commands = std::make_shared<CommandManager>();
+    osg::ref_ptr<ViewManager> views = new ViewManager;
+    osg::ref_ptr<View> first = new View;
+    views->AddView(first);
+    const std::vector<osg::ref_ptr<View>> before = views->GetAllView();
+
+    bool room = false;
+    osg::ref_ptr<View> view = new View;
+    auto add = std::make_shared<AddUserViewCommand>();
+    add->SetView(view);
+    add->setViewManager(views);
+    add->setRoomCheck([&room](ViewManager&, const View&) { return room; });
+    EXPECT_FALSE(commands->DoCommand(add));
+    EXPECT_EQ(views->GetAllView(), before);
+    EXPECT_FALSE(commands->CanUndo());
+
+    room = true;
+    ASSERT_TRUE(commands->DoCommand(add));
+    ASSERT_TRUE(commands->Undo());
+    // The room is gone before the redo: nothing is added, and stepping back takes nothing out.
+    room = false;
+    EXPECT_FALSE(commands->Redo());
+    EXPECT_EQ(views->GetAllView(), before);
+    commands->Undo();
+    EXPECT_EQ(views->GetAllView(), before);
+    // With room again the redo adds the view at its old place.
+    room = true;
+    EXPECT_TRUE(commands->Redo());
+    EXPECT_EQ(views->indexOfView(view.get()), 1);
 }
 
 TEST(Views, AddAndUpdateCommandsUndo)
